Let a boot description refer to the boot directory and the machine's work directory in a task's arguments and environment entries. Today these texts reach the task exactly as written. A description therefore cannot point a program at a file in either directory when the path is settled only at run time. `${boot-dir}` and `${work-dir}` should give the absolute paths, and `$${boot-dir}` or `$${work-dir}` should give the literal text with one dollar sign. Any other text must stay as it is. If a named directory does not exist for this run, the start should fail and say which one.

`start_task` builds a `host::Task_spec` from the description and copies two lists straight across: `spec.args = t.args` and `spec.env = t.env`. Nothing rewrites the strings, so whatever the description says is what the new process receives. That is fine for plain options, but it fails for paths that depend on the run.

Two such paths matter. The boot directory in force is `s_.boot_dir`, and the start-up options can override the one in the description, so a path hard-coded in the description can point at the wrong place. The machine's work directory is a fresh temporary directory unless the configuration names one, so a description usually has no way to know it. A task that should read a configuration file next to its program, or write a scratch file, cannot be described portably today.

The file already meets this need in one special case. `l4re_program_env` takes the boot directory, makes the path of `l4re` absolute and passes it on in `L4HOST_L4RE_PROGRAM`. I could add more fixed variables of that kind, one per directory, but then each program would have to know the variable and build its own path from it. An existing program that simply takes `--config=<path>` would gain nothing. Filling the directory into the text that the description already supplies works for any program.

I choose the spellings `${boot-dir}` and `${work-dir}`. I replace only these exact marks and leave every other use of `${` alone. Treating an unknown name as an error would be stricter, but an argument such as `${HOME}/x`, meant for a shell that the task runs, passes through untouched today and has to keep doing so. The cost is that a misspelled mark also passes through silently. I accept that, because the literal text then shows up in the task's own arguments, where it is easy to spot.

Someone may really want the text `${boot-dir}` to reach a program, so there has to be a way to write it. A mark with another dollar sign directly in front stands for itself and loses that one sign. This applies only in front of the two known marks, so `$${HOME}` keeps both dollar signs. Apart from the marks themselves, this is the only text whose result changes, and a description that uses either form today will notice.

The paths should be absolute. `s_.boot_dir` may be relative, and I do not want the result to depend on the directory in which the task's process runs. `l4re_program_env` already makes its path absolute with `std::filesystem::absolute` and already has to treat an empty directory separately. I move that step into a small helper, `absolute_dir`, which returns an empty string for an empty directory or when the conversion fails. `l4re_program_env` then appends `l4re` to the absolute directory instead of making the joined path absolute. Since `absolute` puts the current directory in front of a relative path and does not resolve links, both orders give the same path.

The replacement itself reads from the source text and builds a separate output string. Replacing in place looks shorter, but it has a trap: after a directory is inserted, its characters sit in the same string as the text still to be examined. If the boot directory's path ended in a dollar sign, a following `${work-dir}` would look as if it were escaped. With a separate output, an inserted path is never examined again, so a directory name that happens to contain a mark is harmless too.

Suppose the process runs in `/srv/run`, `s_.boot_dir` is `out/boot` and an argument is `--config=${boot-dir}/net.cfg`. Under the present code the task receives `--config=${boot-dir}/net.cfg` unchanged and would probably fail to open a file of that name. With the marks filled in, it receives `--config=/srv/run/out/boot/net.cfg`. An argument `$${boot-dir}` arrives as `${boot-dir}`, where today it arrives with both dollar signs.

An empty boot directory needs a decision. With an absolute `program` a task can be found without one, so the case can occur. Putting an empty string in place of the mark would turn `${boot-dir}/net.cfg` into `/net.cfg`, a valid path to the wrong file. I return `Start_result::Outcome::failed` instead, with a detail that names the mark and quotes the text containing it. A task that does not use the mark is unaffected, and an escaped mark needs no directory.

The position in `start_task` matters as well. The program has already been resolved by then, since `p.path` is in use, so a task whose program is absent is still skipped rather than failed. The replacement runs before `sets_l4re_program` looks at the environment. A description can therefore write `L4HOST_L4RE_PROGRAM=${boot-dir}/other`, and its entry still counts as setting the variable, so no second one is appended. I run the replacement over each complete environment entry rather than only the part behind the equals sign, because splitting the entry gains nothing here.

The work directory comes from `s_.m.work_dir()`, which the machine offers as a public accessor. I pass it through `absolute_dir` too, because a configured directory might be relative. The one new header is `<algorithm>`, for `std::find_if`. I still have to check that the parser of the description hands `$` and braces through unchanged. I expect that it does, but the feature depends on it.

A test should start a task whose arguments and environment contain both marks and check the absolute paths the task receives, including two marks in one string. It should also pin down that `${HOME}` and `$${HOME}` arrive unchanged and that `$${work-dir}` loses one dollar sign. A last case uses an absolute program with no boot directory: an argument with `${boot-dir}` must give `failed` with the mark in the detail, while the same task without the mark gets past this step.

@@ -1,12 +1,14 @@
 /*
  * Carries out start and report steps against the shared start-up state. A start resolves the
- * program, translates the task's description into the machine's own form, then creates and starts
+ * program, translates the task's description into the machine's own form (with ${boot-dir} and
+ * ${work-dir} filled in throughout its arguments and environment), then creates and starts
  * the task; when no program is found, the gates it was to serve are bound to the start-up thread
  * instead. A report looks up the slot set aside for its gate and makes a blocking call with a time
  * limit. Outcomes go back as return values, so the caller decides how the sequence continues.
  */
 #include "machine_actions.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -25,6 +27,19 @@
 std::string quote(const std::string &s) { return "'" + s + "'"; }
 
 constexpr std::string_view kL4reProgramVar = "L4HOST_L4RE_PROGRAM=";
+
+// What a description writes in an argument or environment entry for a directory that is settled
+// only at run time: the boot directory in force, and the machine's work directory.
+constexpr std::string_view kBootDirMark = "${boot-dir}";
+constexpr std::string_view kWorkDirMark = "${work-dir}";
+
+// `dir` as an absolute path; empty when `dir` is empty or cannot be made absolute.
+std::string absolute_dir(const std::string &dir) {
+  if (dir.empty()) return {};
+  std::error_code ec;
+  const std::filesystem::path p = std::filesystem::absolute(dir, ec);
+  return ec ? std::string() : p.string();
+}
 
 // "L4HOST_L4RE_PROGRAM=<absolute path>" of the runtime program "l4re" in the
 // boot directory, when it is there (the program loader of a task that starts
@@ -32,10 +47,11 @@
 std::string l4re_program_env(const std::string &boot_dir) {
   // Without this test an empty directory would make the path plain "l4re", looked up in the
   // current directory.
-  if (boot_dir.empty()) return {};
+  const std::string dir = absolute_dir(boot_dir);
+  if (dir.empty()) return {};
   std::error_code ec;
-  const std::filesystem::path p = std::filesystem::absolute(std::filesystem::path(boot_dir) / "l4re", ec);
-  if (ec || !std::filesystem::is_regular_file(p, ec)) return {};
+  const std::filesystem::path p = std::filesystem::path(dir) / "l4re";
+  if (!std::filesystem::is_regular_file(p, ec)) return {};
   return std::string(kL4reProgramVar) + p.string();
 }
 
@@ -45,6 +61,37 @@
   for (const std::string &e : env)
     if (e.starts_with(kL4reProgramVar)) return true;
   return false;
+}
+
+struct Dir_mark {
+  std::string_view mark;  // as the description writes it
+  std::string dir;        // the absolute path it stands for; empty: there is none
+};
+
+// Puts the directories in place of their marks in `text`. A mark with another "$" directly in
+// front stands for itself and loses that "$"; any other text stays as it is. Returns the first
+// mark that has no directory (`text` is then unchanged), or an empty view.
+std::string_view fill_in_dirs(std::string &text, const std::vector<Dir_mark> &marks) {
+  // Built apart from `text`, so that an inserted path is never searched for marks itself.
+  std::string out;
+  size_t done = 0;  // everything before this position is in `out`
+  for (size_t at = text.find("${"); at != std::string::npos; at = text.find("${", at + 2)) {
+    const auto it = std::find_if(marks.begin(), marks.end(), [&](const Dir_mark &m) {
+      return text.compare(at, m.mark.size(), m.mark) == 0;
+    });
+    if (it == marks.end()) continue;
+    const bool escaped = at > done && text[at - 1] == '$';
+    if (!escaped && it->dir.empty()) return it->mark;
+    out.append(text, done, at - done - (escaped ? 1 : 0));
+    if (escaped)
+      out += it->mark;
+    else
+      out += it->dir;
+    done = at + it->mark.size();
+  }
+  out.append(text, done);
+  text = std::move(out);
+  return {};
 }
 
 uint16_t rel_timeout(std::chrono::milliseconds ms) {
@@ -68,6 +115,13 @@
   spec.program = p.path;
   spec.args = t.args;
   spec.env = t.env;
+  // Done before the look at L4HOST_L4RE_PROGRAM below, so the description may use a mark there too.
+  const std::vector<Dir_mark> marks = {{kBootDirMark, absolute_dir(s_.boot_dir)},
+                                       {kWorkDirMark, absolute_dir(s_.m.work_dir())}};
+  for (std::vector<std::string> *texts : {&spec.args, &spec.env})
+    for (std::string &text : *texts)
+      if (std::string_view mark = fill_in_dirs(text, marks); !mark.empty())
+        return {Start_result::Outcome::failed, "no directory for " + std::string(mark) + " in " + quote(text)};
   if (!sets_l4re_program(spec.env))
     if (std::string e = l4re_program_env(s_.boot_dir); !e.empty()) spec.env.push_back(std::move(e));
   spec.icu = t.icu;
